The window placement tests say little about settings sections passed by name. The out-of-range rows restore through the caption's section alone, and for a window without a caption the test checks only that a save under a named section returns TRUE. No case keeps two placements in one file.

Please extend the tests so that named sections are held to the same rules: two sections in one file stay separate, the out-of-range rows give the same results under a name, a minimised window saves nothing there either, and a captionless window gets its place and size back.

SaveWindowPlacement and RestoreWindowPlacement take a section, and an empty one means the window's caption. A caller that passes its own section relies on that name being used for both the write and the read. The tests lean towards the empty form. Store writes its four keys under the literal caption, so a row fed through it can only exercise the caption's section.

The gap shows most clearly in the out-of-range table. Each row calls Store and then restores with u"". If a restore applied its bounds rules properly but read the caption's section whatever name it was given, every row would still pass. The captionless case has a similar hole: it expects TRUE from a save under u"Named" and stops there, so the values written and the restore from that name go unchecked.

The smallest useful step is to let Store take a section, with the caption as its default. The existing call with four arguments keeps its meaning, and a row can then be written under another name. A second helper for named sections would repeat the same four WriteInt calls, so I prefer the defaulted parameter. The parameter is a CString reference, which accepts the u"" literals the tests already use.

In the table I run each row a second time under u"Named", after putting the window back to its starting rectangle. Writing the same values to both sections would prove nothing, because a read from the wrong one would give the right answer. So before the named restore I store 30, 40, 400, 300 under the caption. That is a valid placement that differs from every expected rectangle in the table. Take the row -5, 10, 400, 300, which expects TRUE and an unmoved window at (100, 80, 500, 380). At present it is tried with an empty section only. With the second run, a restore that ignores the name moves the window to (30, 40, 430, 340), and the rectangle check fails. For the row 10, 20, 300, 200 the same mistake returns TRUE where FALSE is expected.

Two named placements in one file deserve a test of their own. The window is saved at its starting rectangle under u"First", moved to (40, 50) with a size of 450 by 250, and saved under u"Second". Restoring First must give (100, 80, 500, 380), and restoring Second must then give (40, 50, 490, 300). If the second save overwrote the first, the first restore would leave the window at (40, 50, 490, 300). I also read X from the caption's section with a default of -1 and expect -1, since neither save was asked to write there.

The sizes in that test need care. The table refuses a stored size that is smaller in both directions and accepts one that is smaller in only one. 400 by 300 is narrower but taller than 450 by 250, so either can be restored while the other is current. A pair such as 400 by 300 and 300 by 200 would make one of the two restores return FALSE for a reason unrelated to sections. Both rectangles also stay within the right and bottom edges the window already has at its start, 500 and 380, so the test puts no new demand on the screen size.

The last test gains two checks on named sections. While the window is minimised, a save under u"Named" must also return FALSE, and I place it before the check that the settings file does not exist, so that one check covers both attempts. After the caption is emptied and the save under u"Named" succeeds, I move the window to (10, 10) at 300 by 200 and restore it from that name. The expected result is TRUE and (100, 80, 500, 380), which shows that the stored values are usable and that the restore does not need a caption when it has a section.

I leave a place-only restore with negative or oversized coordinates alone. CIniFile.h does not spell out how the bounds apply when the size is off, and a test should not settle that by guesswork. The existing expectations all stay as they are, and nothing outside the tests has to change, because these cases state what CIniFile.h already promises about sections.

@@ -29,11 +29,12 @@
         return r;
     }
     // Writes the four keys directly, so a restore can be fed values that a save would not produce.
-    void Store(int x, int y, int cx, int cy) {
-        CIniFile::WriteInt(u"主窗口", u"X", x, File());
-        CIniFile::WriteInt(u"主窗口", u"Y", y, File());
-        CIniFile::WriteInt(u"主窗口", u"CX", cx, File());
-        CIniFile::WriteInt(u"主窗口", u"CY", cy, File());
+    // They go under the caption unless a test names another section.
+    void Store(int x, int y, int cx, int cy, const CString& section = u"主窗口") {
+        CIniFile::WriteInt(section, u"X", x, File());
+        CIniFile::WriteInt(section, u"Y", y, File());
+        CIniFile::WriteInt(section, u"CX", cx, File());
+        CIniFile::WriteInt(section, u"CY", cy, File());
     }
 
     TempDir dir;
@@ -63,6 +64,21 @@
     ASSERT_TRUE(CIniFile::RestoreWindowPlacement(&m_wnd, File(), FALSE, u"Other"));
     // The size stays at the 250 by 150 set just above. 100 + 250 = 350 and 80 + 150 = 230.
     EXPECT_EQ(CRect(100, 80, 350, 230), Rect());
+}
+
+TEST_F(WindowPlacementTest, NamedSectionsInOneFileAreKeptApart) {
+    // Neither size is smaller than the other in both directions, so each placement can be restored
+    // while the other one is current.
+    ASSERT_TRUE(CIniFile::SaveWindowPlacement(&m_wnd, File(), TRUE, u"First"));
+    m_wnd.MoveWindow(40, 50, 450, 250);
+    ASSERT_TRUE(CIniFile::SaveWindowPlacement(&m_wnd, File(), TRUE, u"Second"));
+    // The caption's section is not written when a section is named.
+    EXPECT_EQ(-1, CIniFile::GetInt(u"主窗口", u"X", -1, File()));
+
+    ASSERT_TRUE(CIniFile::RestoreWindowPlacement(&m_wnd, File(), TRUE, u"First"));
+    EXPECT_EQ(CRect(100, 80, 500, 380), Rect());
+    ASSERT_TRUE(CIniFile::RestoreWindowPlacement(&m_wnd, File(), TRUE, u"Second"));
+    EXPECT_EQ(CRect(40, 50, 490, 300), Rect());
 }
 
 TEST_F(WindowPlacementTest, AMaximisedWindowKeepsItsNormalPlaceAndComesBackMaximised) {
@@ -132,6 +148,14 @@
         Store(c.x, c.y, c.cx, c.cy);
         EXPECT_EQ(c.result, CIniFile::RestoreWindowPlacement(&m_wnd, File(), TRUE, u""));
         EXPECT_EQ(c.after, Rect());
+
+        // The same row under a named section. The caption's section holds a valid placement that no
+        // row expects, so reading the wrong section shows.
+        m_wnd.MoveWindow(unchanged);
+        Store(30, 40, 400, 300);
+        Store(c.x, c.y, c.cx, c.cy, u"Named");
+        EXPECT_EQ(c.result, CIniFile::RestoreWindowPlacement(&m_wnd, File(), TRUE, u"Named"));
+        EXPECT_EQ(c.after, Rect());
     }
 }
 
@@ -139,6 +163,7 @@
     m_wnd.ShowWindow(SW_MINIMIZE);
     // A minimised window saves nothing, and the settings file is not even created.
     EXPECT_FALSE(CIniFile::SaveWindowPlacement(&m_wnd, File(), TRUE, u""));
+    EXPECT_FALSE(CIniFile::SaveWindowPlacement(&m_wnd, File(), TRUE, u"Named"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Quarvelin.Ini"));
     m_wnd.ShowWindow(SW_RESTORE);
 
@@ -148,6 +173,9 @@
     EXPECT_FALSE(CIniFile::SaveWindowPlacement(&m_wnd, File(), TRUE, u""));
     EXPECT_FALSE(CIniFile::RestoreWindowPlacement(&m_wnd, File(), TRUE, u""));
     EXPECT_TRUE(CIniFile::SaveWindowPlacement(&m_wnd, File(), TRUE, u"Named"));
+    m_wnd.MoveWindow(10, 10, 300, 200);
+    EXPECT_TRUE(CIniFile::RestoreWindowPlacement(&m_wnd, File(), TRUE, u"Named"));
+    EXPECT_EQ(CRect(100, 80, 500, 380), Rect());
 
     // A CWnd with no handle, or no window at all, fails in every case.
     CWnd none;
